pageOf mishandles a summary whose tag has no valid author counter. Text without a number passes for the first author's summary, a negative number names no author, and a tag that is not text throws. Such summaries should lead to the start page, so that nobody sees the wrong author's summary.

For a summary, pageOf takes the text out of node.tag with std::get<QString>, removes "OZET" and passes the result of toInt() straight on as the group. toInt() returns 0 when the text is not a number, and nothing checks for that. In PageIdentity, group says which author of its run a summary belongs to, counted from 0, so this failure value is also a valid one: the first author. Besides, a tag is a NodeValue, which can also be empty or hold a number, and for those std::get throws std::bad_variant_access.

With the tag "OZET", the present code yields a Summary page with group 0, the same page that "OZET0" yields in that run. Looking that page up with nodeOf can then lead to the wrong node. With the tag "OZET3" the group is 3, and that has to stay so. After the change, "OZET" gives the start page, and so does a tag that is empty or holds a number, where pageOf throws today.

I move the reading of the counter into a small helper that uses std::get_if and the success flag of toInt, and returns -1 when there is no counter. Since groups start at 0, -1 cannot be confused with an author, and a tag such as "OZET-1" is turned away by the same comparison. I could return a Summary page with group -1 instead, but that page would name an author that does not exist, and two such summaries in one run would share it. The start page is already what the default branch returns for nodes without a page of their own, so callers need no new case.

The way "OZET" is removed stays as it is, so valid tags keep their pages. nodeOf probably compares pageOf of the nodes it walks over, in which case one malformed summary also no longer interrupts a search for another page. Tests should pin down "OZET0" and "OZET3" as Summary pages, and "OZET", "OZET-1", an empty tag and a numeric tag as the start page.

@@ -11,6 +11,15 @@
 using browse::PageIdentity;
 
 namespace {
+
+// The author's counter, which stands behind "OZET" in a summary's tag; -1 where the tag holds none.
+int authorCounter(const ResultNode& summary) {
+    const QString* text = std::get_if<QString>(&summary.tag);
+    if (!text) return -1;
+    bool isNumber = false;
+    const int counter = QString(*text).remove(u"OZET"_s).toInt(&isNumber);
+    return isNumber ? counter : -1;
+}
 
 // The next node in the order of the tree, `step` 1, or the one before, -1.
 ResultNode* neighbour(ResultNode* node, int step) {
@@ -40,14 +49,12 @@
     switch (node.kind) {
         case NodeKind::Topic:
             return {PageIdentity::Kind::MarkedPage, {node.tagNumber()}, {}, node.headingRow, run, 0};
-        case NodeKind::Summary:
-            // The author's counter stands behind "OZET" in the tag.
-            return {PageIdentity::Kind::Summary,
-                    {},
-                    {},
-                    0,
-                    run,
-                    QString(std::get<QString>(node.tag)).remove(u"OZET"_s).toInt()};
+        case NodeKind::Summary: {
+            const int group = authorCounter(node);
+            // Authors count from 0; without a counter the summary must not pass for the first author's.
+            if (group < 0) return {};
+            return {PageIdentity::Kind::Summary, {}, {}, 0, run, group};
+        }
         default:
             return {};
     }
